The table of raw-value destructors is filled by hand, one type tag per entry, and a mistake there goes unnoticed. If an owning type is left out, its lookup answers null, which callers take to mean "nothing to release", so its values leak. If one tag is used for two types, the later entry silently replaces the earlier one. A tag that needs no destructor is accepted too.

Make start-up fail in every build when the registration has one of these mistakes, with a message giving the type's number and the problem. Correct registration and repeated registration must keep working.

`add_destructor` is a bare assignment: it stores `&VariantDestruct<T>::ptr_destruct` at `p_type` without looking at the tag or at what the slot already holds. After the last `add_destructor` call, `_register_variant_destructors` simply returns. The table comment says that types without an entry own nothing in their raw form, but no code makes that true. A null slot therefore has two possible meanings: the type owns nothing, or somebody forgot it. The header documents null only in the first sense, so a caller who gets null skips the release.

Two examples show the effect. Suppose the `PACKED_VECTOR4_ARRAY` call is missing. Today registration succeeds, slot 38 stays null, and raw arrays of that type are never released. Now suppose the `PackedColorArray` call is given the tag `PACKED_VECTOR3_ARRAY`. Today slot 36 first receives the Vector3 destructor and is then overwritten with the Color one, while slot 37 stays null. Neither case produces a message, and the symptom appears far from the list that caused it.

The missing knowledge is which types need an entry, so I state it once in `needs_destructor`. It accepts `STRING`, `STRING_NAME`, `NODE_PATH` and everything from `CALLABLE` up to, but not including, `VARIANT_MAX`. The range is safe because the type numbers belong to stored formats and are never reordered. It also has a useful default: a type appended to the enum is expected to have a destructor until someone decides otherwise. `add_destructor` consults this function before it indexes the table, so a tag such as `RID`, or `VARIANT_MAX` itself, is refused before anything is written.

I considered moving the tag into a template parameter and using `static_assert`. That would reject a bad tag at build time, but separate calls share no compile-time state, so it could not see a forgotten type or a tag used twice without turning the whole list into one type list. Plain `assert` is shorter, but it disappears in builds with `NDEBUG` and cannot print which type is wrong. A small `fail_registration` that writes to `stderr` and aborts works in every build. I print the type's number rather than its name, because the name lookup is filled by the same start-up step and may not be ready yet. Aborting is acceptable here because the list consists of constants: a mistake fails on every start, so the first run after it is made exposes it, whatever the user's data.

Registering a second time must not count as a conflict. `_unregister_variant_destructors` leaves the table filled, so a later registration finds every slot occupied. I therefore compare the stored function with the new one and fail only when they differ. I extend the comment in the unregister function, since this behaviour now matters. A linker that folds identical functions could give two array destructors one address and hide a reused tag from that comparison, but the tag that should have been used is then still empty, and the final loop catches it.

With the new lines, the first example stops at start-up with "Variant destructors: type 38 owns its raw value, but no destructor is registered for it." The second stops inside `add_destructor` with "Variant destructors: type 36 is registered with the destructors of two different types." Two tags swapped with each other would still pass, because nothing here relates a C++ type to its tag independently of the list.

The lookup function needs no change. The tests already expect null for `VARIANT_MAX` and for -1, and they count how many types have a destructor; these answers stay the same because the registered entries do. A useful extra test would call the registration twice in one process and check that the same pointers come back. The failing paths would need a death test built on a deliberately wrong list, which the private helpers do not allow from outside.

@@ -7,6 +7,8 @@
 #include "core/variant/dictionary.h"
 #include "core/variant/variant_type_check.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -28,9 +30,32 @@
 // Null until registration; the types without an entry own nothing in their raw form.
 Variant::PointerDestructor pointer_destructor_table[Variant::VARIANT_MAX] = {};
 
+// True for the types whose raw value owns something. A type appended to the enum counts as one
+// of them until it is excluded here.
+constexpr bool needs_destructor(Variant::Type p_type) {
+	return p_type == Variant::STRING || p_type == Variant::STRING_NAME || p_type == Variant::NODE_PATH ||
+			(p_type >= Variant::CALLABLE && p_type < Variant::VARIANT_MAX);
+}
+
+// Ends the program on a mistake in the registration list. The list is constant, so a mistake
+// shows at every start. Gives the type's number: the type names may not be registered yet.
+[[noreturn]] void fail_registration(Variant::Type p_type, const char *p_problem) {
+	std::fprintf(stderr, "Variant destructors: type %d %s.\n", int(p_type), p_problem);
+	std::abort();
+}
+
 template <typename T>
 void add_destructor(Variant::Type p_type) {
-	pointer_destructor_table[p_type] = &VariantDestruct<T>::ptr_destruct;
+	if (!needs_destructor(p_type)) {
+		fail_registration(p_type, "needs no destructor, but one is registered for it");
+	}
+	const Variant::PointerDestructor destructor = &VariantDestruct<T>::ptr_destruct;
+	Variant::PointerDestructor &entry = pointer_destructor_table[p_type];
+	// Registering again meets the same function; another one means a tag used twice.
+	if (entry != nullptr && entry != destructor) {
+		fail_registration(p_type, "is registered with the destructors of two different types");
+	}
+	entry = destructor;
 }
 
 } // namespace
@@ -53,10 +78,18 @@
 	add_destructor<PackedVector3Array>(PACKED_VECTOR3_ARRAY);
 	add_destructor<PackedColorArray>(PACKED_COLOR_ARRAY);
 	add_destructor<PackedVector4Array>(PACKED_VECTOR4_ARRAY);
+
+	// A forgotten type would answer null, which callers read as "nothing to release".
+	for (int i = 0; i < VARIANT_MAX; i++) {
+		if (needs_destructor(Type(i)) && pointer_destructor_table[i] == nullptr) {
+			fail_registration(Type(i), "owns its raw value, but no destructor is registered for it");
+		}
+	}
 }
 
 void Variant::_unregister_variant_destructors() {
-	// The table holds only function addresses: nothing to release.
+	// The table holds only function addresses: nothing to release. The entries stay, so
+	// registering again finds each one already set to the same function.
 }
 
 Variant::PointerDestructor Variant::get_ptr_destructor(Variant::Type p_type) {
